The reading loop in `readDocument` mixes event dispatch with the bookkeeping of where it stands. The open element and the skip depth are two loose locals that the cases for start tags, text and end tags test or change for themselves, and the rule for empty elements sits in nested branches. That makes the skipping rules hard to check and easy to break. Please rewrite this part so that those rules are stated in one place and the loop reads as plain dispatch. The resulting trees, return codes and diagnostics must stay exactly as they are.

The loop in `readDocument` has two pieces of state: `current`, the innermost open element, and `skipDepth`, the number of open elements inside and including the one being skipped. They are separate locals, but they are only meaningful together. While `skipDepth` is above 0, a start or end tag must not move `current`, and when it is 0, only a refused start tag may touch the depth. Nothing in the present code says this; a reader has to derive it from the branches.

The bookkeeping is also spread out. The element case tests `skipDepth == 0`, sets it to 1 on a refusal and increments it further down. The text case tests it again, and the end case tests `skipDepth > 0` and decrements it. Moving `current` goes through `closeElement`, which is called once for empty elements and once for end tags. Anyone who adds a case or changes a rule has to keep all these spots consistent by hand.

The start tag case is the hardest to follow. It nests the refusal, the empty element and the depth count in one `if` and `else if`, with two long comments between the branches. The interesting rule is what happens when an element is both refused and empty, and it follows only from two independent `if` statements running one after the other.

I want one small type that owns both values, and `ReadPosition` in the unnamed namespace does that. It keeps `current` public, because `onElementStart` and `onText` take a reference to that pointer and an accepting element changes it through that reference. The depth is private, so the loop can no longer set it to an arbitrary value. It can ask `skipping()` and report tags through `enter`, `enterSkipped`, `leaveSkipped` and `leave`.

I considered making the state members of `ColladaParser`. That needs a change to the header, and it would also keep a pointer to an element alive between two parses, although it means nothing outside the loop. A local object that starts fresh in `readDocument` has the same lifetime as the two locals have now. I also considered one function per event, but those functions would have to pass the same two variables around, so the rules would still not have a home.

The first example is a refused `<extra><a><b/></a></extra>`. Under the present lines `skipDepth` becomes 1 at `extra` and 2 at `a`, stays 2 at `b` because that element is empty, and falls to 1 and then 0 at the two end tags. Under the new lines `enter(true, false)` sets the depth to 1, `enterSkipped(false)` raises it to 2, `enterSkipped(true)` leaves it at 2, and two calls of `leaveSkipped` bring it to 1 and 0. `current` does not move in either version.

The second example is the delicate one: an element P refuses an empty child `<x/>` and still has a sibling `<y></y>` after it. Today `skipDepth` becomes 1 and `closeElement` moves `current` to P's parent at once. Then `y` takes the depth to 2 and back to 1, and P's end tag takes it to 0. So the depth and the pointer agree again after P, but `y` has been passed over.

The new code gives the same sequence. `enter(true, true)` sets the depth to 1 and calls `leave()`, so `current` is P's parent, and P's end tag goes to `leaveSkipped`. I keep this on purpose. Offering `y` to P would build different trees, and the demo scenes are read through this same parser, so such a change deserves its own decision. The existing comment says that the parent's end tag closes the parent, which is slightly off, because the pointer has already moved by then. The comment in `enter` now states the order correctly and says that what follows is passed over.

The CDATA case needs similar care. It tests only `current != nullptr` and not the skip depth, whereas the text case does test the depth. It would be easy to add a `skipping()` test there while tidying up, but that would change which element receives a section. The condition therefore stays a plain null test on `position.current`.

Reading a value with its diagnostic is written out twice, once for CDATA and once for attributes, with the same message. That is the other block that hides the dispatch, so I move it into `readValue`. It returns a `bool` and fills a reference instead of returning the pointer. With a pointer result, a successful `GetValue` that yields null would look like a failure, whereas today it counts as success. The bool keeps that distinction exact.

The two callers still react differently to a failure. The CDATA case returns -1 from `readDocument`, and the attribute loop just returns. The helper only prints and reports, so each caller keeps its own reaction. The comment about the strings belonging to the reader stays above the attribute value, because it explains what `handleAttribute` has to copy.

The order of calls matters in the start tag case. `IsEmptyElement` must be asked before `onElementStart`, since reading attributes moves the reader off the element, and that line with its comment stays where it is. I store the result of `onElementStart` in `refused` before calling `enter`. By then an accepted child is already in `position.current`, so `leave()` on an empty accepted element goes back from the child to its parent, exactly as `closeElement` does now. Only a result of 1 counts as a refusal, as before.

At the document level `current` is null. `leave()` keeps the null test of `closeElement`, so an empty refused document element leaves the pointer null and the depth at 1. The end tag case still checks the local name first when nothing is being skipped and returns -1 if it cannot be read, and only then calls `leave()`. The description at the top of the source talks about the variable `current` and about counting depth, so it has to follow the new structure.

For callers nothing changes: a null stream still gives 0, which an existing test expects, and the benchmark still looks for 0 and a non-null `root`. Tests should pin the rules that now live in `ReadPosition`, through whole documents. Useful cases are a refused element with nested and empty content followed by an accepted sibling, an accepted empty element followed by a sibling, and a refused empty element with siblings after it and more elements after its parent. Each should compare the resulting `children` lists, and they should pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Drives the pull reader over one document and turns its events into calls on the element objects.
- * The variable current is the innermost open element: a start tag lets it create a child, which
- * then becomes current and gets its attributes, text and CDATA go to it, and an end tag moves back
- * to its parent. Elements that nobody accepts are passed over by counting their depth. The item
- * limit is taken from the stream size before reading starts, because the root receives it on
- * creation.
+ * A ReadPosition holds the innermost open element, current: a start tag lets it create a child,
+ * which then becomes current and gets its attributes, text and CDATA go to it, and an end tag moves
+ * back to its parent. Elements that nobody accepts are passed over; the ReadPosition counts their
+ * depth, so the rules of skipping stand there and the loop only dispatches. The item limit is taken
+ * from the stream size before reading starts, because the root receives it on creation.
  */
 #include "collada/colladaparser.h"
 
@@ -33,11 +33,58 @@
     return static_cast<std::int32_t>(std::min<ULONGLONG>(limit, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Moves to the parent; an element without one (the document level) stays where it is.
-void closeElement(ICPColladaXMLNode*& current) {
-    if (current != nullptr)
-        current = current->parent;
-}
+// Sets value to the text of the node or attribute the reader stands on; it belongs to the reader.
+// False after printing the diagnostic when it cannot be read.
+bool readValue(IXmlReader* reader, const wchar_t*& value) {
+    const HRESULT result = reader->GetValue(&value, nullptr);
+    if (FAILED(result)) {
+        printResult(L"Error getting value, error is %08.8lx", result);
+        return false;
+    }
+    return true;
+}
+
+// Where the reading loop stands: the innermost open element and, while an element that nobody
+// accepts is passed over, the depth inside it. The loop reports every start and end tag here, to
+// the plain functions normally and to the ...Skipped ones while skipping() is true.
+class ReadPosition {
+public:
+    bool skipping() const { return skipDepth_ > 0; }
+
+    // A start tag was offered to the current element. If it was accepted, current is the new child
+    // already; if it was refused, the skip begins with it.
+    void enter(bool refused, bool empty) {
+        if (refused)
+            skipDepth_ = 1;
+        // An empty element gets no end event, so it is left at once. For a refused empty one this
+        // leaves the element that refused it, and the skip stays open until that element's end tag:
+        // what follows the empty element in there is passed over as well.
+        if (empty)
+            leave();
+    }
+
+    // An end tag closed the current element. Without one (the document level) nothing moves.
+    void leave() {
+        if (current != nullptr)
+            current = current->parent;
+    }
+
+    // A start tag inside a skipped element. Only elements that will get an end event are counted.
+    // For a skipped <extra><a><b/></a></extra> the depth goes 1, 2, stays 2 at b, then falls to 1
+    // and 0 at the two end tags.
+    void enterSkipped(bool empty) {
+        if (!empty)
+            ++skipDepth_;
+    }
+
+    // An end tag while skipping; the one that brings the depth to 0 ends the skip.
+    void leaveSkipped() { --skipDepth_; }
+
+    ICPColladaXMLNode* current = nullptr; // null at the document level
+
+private:
+    int skipDepth_ = 0; // open elements inside (and including) the one being skipped
+};
 
 } // namespace
 
@@ -74,8 +121,7 @@
 
 int ColladaParser::readDocument() {
     root = nullptr;
-    ICPColladaXMLNode* current = nullptr;
-    int skipDepth = 0; // open elements inside (and including) the one being skipped
+    ReadPosition position;
     XmlNodeType type = XmlNodeType_None;
     // Read gives S_FALSE at the end of the input and an error code on malformed XML; both end the
     // loop.
@@ -85,43 +131,33 @@
             // Asked before onElementStart, because reading the attributes moves the reader off the
             // element and the answer would no longer describe it.
             const bool empty = reader->IsEmptyElement();
-            if (skipDepth == 0) {
-                if (onElementStart(current, reader) == 1)
-                    skipDepth = 1;
-                // An empty element gets no end event. A skipped empty one leaves the skip open until
-                // its parent's end tag, which then closes the parent.
-                if (empty)
-                    closeElement(current);
-            } else if (!empty) {
-                // Only elements that will get an end event are counted. For a skipped
-                // <extra><a><b/></a></extra> the depth goes 1, 2, stays 2 at b, then falls to 1
-                // and 0 at the two end tags.
-                ++skipDepth;
+            if (position.skipping()) {
+                position.enterSkipped(empty);
+            } else {
+                const bool refused = onElementStart(position.current, reader) == 1;
+                position.enter(refused, empty);
             }
             break;
         }
         case XmlNodeType_Text:
-            if (skipDepth == 0)
-                onText(current, reader);
+            if (!position.skipping())
+                onText(position.current, reader);
             break;
         case XmlNodeType_CDATA:
-            if (current != nullptr) {
+            if (position.current != nullptr) {
                 const wchar_t* value = nullptr;
-                const HRESULT result = reader->GetValue(&value, nullptr);
-                if (FAILED(result)) {
-                    printResult(L"Error getting value, error is %08.8lx", result);
+                if (!readValue(reader, value))
                     return -1;
-                }
-                current->handleCData(value);
+                position.current->handleCData(value);
             }
             break;
         case XmlNodeType_EndElement:
-            if (skipDepth > 0) {
-                --skipDepth;
+            if (position.skipping()) {
+                position.leaveSkipped();
             } else {
                 if (readLocalName(reader) == nullptr)
                     return -1;
-                closeElement(current);
+                position.leave();
             }
             break;
         default:
@@ -163,11 +199,8 @@
         // Both strings belong to the reader and last only until it moves on, so handleAttribute
         // has to copy what it keeps.
         const wchar_t* value = nullptr;
-        const HRESULT result = reader->GetValue(&value, nullptr);
-        if (FAILED(result)) {
-            printResult(L"Error getting value, error is %08.8lx", result);
+        if (!readValue(reader, value))
             return;
-        }
         element->handleAttribute(name, value);
     }
 }
